CChunkedCopy does not notice when the source and the destination are the same file. The source opens, then the destination is created over it, and the contents that were to be copied are gone. Such a copy should fail with "BADPARAMS" and leave the file as it was. This should hold when both paths lead to the same place in the same file service, and also when the services report the same full path for two different spellings. A missing source should keep its present open error, and copies between different files should work as before.

The constructor opens the source, picks the file to read, and then goes straight on to open the destination with kDestinationMode. That mode contains FILE_MODE_ALWAYS, which together with the create bit means create or replace. Nothing between the two opens asks whether the destination path leads to the file that has just been opened for reading. If it does, the second open empties the file that the copy is about to read.

The sharing flags do not prevent this. The destination is opened with both share bits, and the source is opened for shared reading, so the operating system has probably no reason to refuse the second handle. The failure can also be silent. The total is probably taken from the read file once the destination exists, so for a plain file of 100000 bytes copied onto itself it would be 0. Step would then answer false at once and GetError would be null, which a caller reads as a finished copy.

The check has to sit after the source has opened and before the destination is created. Placed any later, it could only report the loss. Placed before the source is opened, it would change the error for a missing file that is named twice: today that gives the open error, and it should continue to do so. Putting it directly before m_error is set to ERR_FILE for the destination satisfies both. By then m_source is held by the object, so the early return leaves it to the destructor, just as a failed destination open does.

Comparing the two path strings alone would be too weak, because one service can be mounted under two prefixes. FileRouteService gives the service and the part of the path after the prefix, so I compare those two results first. If nothing is mounted for either path, both services are null and the paths are unchanged, so the test becomes a plain comparison of the texts. When the routed parts differ, I ask FileGetInfo for FILE_INFO_FULLPATH on both paths and compare the answers. That catches different spellings of one location, and also two services that reach the same directory.

Both comparisons are exact, including case. Mount prefixes are matched without regard to case by the routing step, but the rest of a path may belong to a file system where a.dat and A.dat are two files, and refusing that copy would be wrong. A service that cannot report a full path, or reports an empty one, counts as not knowing, and the copy goes ahead as it does today. This also covers a destination that does not exist yet and for which the query fails. The buffers are 256 characters, the size file_service.h states for this query.

For the error I use ERR_BADPARAMS. It belongs to the shared error names and says that the pair of arguments is wrong, whereas ERR_SHARING would suggest that trying again later could help. The raw flag makes no difference here: replacing a compressed file destroys its stored bytes whether they are read directly or through the decompressing layer. The check therefore uses the paths and not m_readFile.

As an example, take "save/a.dat" as both source and destination. Today the destination open replaces the file; with the check, both paths route to the same service with the same remainder, the error becomes "BADPARAMS", and no destination is opened. For "save/a.dat" copied to "save/b.dat", the remainders differ and the full paths should differ too, so the destination is created as now. One thing still has to be checked: whether a layered service reads a path from one place and creates it in another, because copying a path onto itself there would now be refused.

A test should copy a file with known contents onto itself, with raw both off and on, and expect "BADPARAMS", a false Step and unchanged contents after the object is destroyed. A second case should mount one service under two prefixes and copy between them with the same remainder. A third should use two spellings that give the same full path. It is also worth pinning down that a missing source named twice still gives its open error, and that a copy to a neighbouring name succeeds.

@@ -1,8 +1,11 @@
 // Chunked file copy. The file read is either the source as opened or, for a
 // raw copy of a compressed file, the stored file beneath it; reads are
 // positioned (ReadAt) so that the compressed layer's own use of the stored
-// file cannot move the copy's place.
+// file cannot move the copy's place. A copy of a file onto itself is refused
+// before the destination is created, since creating it would empty the source.
 #include "storage/chunked_file_copy.h"
+
+#include <cstring>
 
 #include "storage/compressed_file.h"
 #include "foundation/file.h"
@@ -16,6 +19,30 @@
 constexpr uint16_t kDestinationMode = FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE |
                                       FILE_MODE_ALWAYS | FILE_MODE_SHARE_READ |
                                       FILE_MODE_SHARE_WRITE;  // 0xCF
+
+constexpr uint32_t kFullPathSize = 256;  // what FILE_INFO_FULLPATH fills
+
+// Asks the service of `path` for the file's full path. False when the service
+// cannot tell.
+bool QueryFullPath(const char* path, char (&full)[kFullPathSize]) {
+  full[0] = '\0';
+  return FileGetInfo(path, FILE_INFO_FULLPATH, full) == nullptr && full[0] != '\0';
+}
+
+// True when both paths are known to name one file: they route to the same
+// place in the same service, or their services report the same full path.
+// Names are compared exactly, because files whose names differ only in case
+// may be different files.
+bool IsSameFile(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  const CFileService* serviceA = FileRouteService(&restA);
+  const CFileService* serviceB = FileRouteService(&restB);
+  if (serviceA == serviceB && std::strcmp(restA, restB) == 0) return true;
+  char fullA[kFullPathSize];
+  char fullB[kFullPathSize];
+  return QueryFullPath(a, fullA) && QueryFullPath(b, fullB) && std::strcmp(fullA, fullB) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +70,11 @@
   m_readFile = m_source;
   CCompressedFile* compressed = KindOf<CCompressedFile>(m_source);
   if (raw && compressed && compressed->GetBase()) m_readFile = compressed->GetBase();
+  // Checked only now, so that a missing source keeps its own open error.
+  if (IsSameFile(destination, source)) {
+    m_error = ERR_BADPARAMS;
+    return;
+  }
   m_error = ERR_FILE;
   m_destination = FileOpen(destination, kDestinationMode, &m_error);
   if (!m_destination) return;
